The JSON comparison builds each difference as a separate text before the output gets it. The hex of both sides goes through temporary strings, and the finished line is concatenated into another string, which is then copied into the output's buffer. Two large files that differ in most fields repeat this for every differing value. We want the lines composed in the output's own buffer, with hex digits and finished lines no longer passing through temporary strings. The output must stay byte for byte the same, including the code page line before the first difference and none when nothing differs.

Today each difference is assembled in `json_`, and `WriteLine` then evaluates `pagesLine_ + json_.text() + "\n"` and passes the result to `out_.Write`. That expression creates a new string for each line, even after `pagesLine_` has been emptied by the first one. `End` adds two more strings, because `HexBytes` returns a `std::string` that `String` then copies into the writer. A hex digit is therefore stored in the `HexBytes` result, in the writer's text, in the concatenated line and finally in the output's buffer.

This matters because a comparison calls `FieldDiffers` once per differing slot, not once per record. Two unrelated files can differ in nearly every slot of every record, so the cost per line is the cost of the whole mode. `Output` already offers what is needed to avoid it: `Pending()` gives the `TextBuffer` to append to in place, and `Written()` flushes once enough is held. I want this sink to use that pair.

The smallest remedy would be to call `json_.Hex` instead of `String(HexBytes(...))` and to append `json_.text()` to the buffer without concatenating. That removes the temporary strings, but each line is still built in the writer and then copied as a whole. The lines here have four fixed shapes with known keys, so I prefer to append those keys as literals and let `AppendHex` put the digits directly where they belong. The price is that commas and braces are now spelled out by hand, which is acceptable for so few shapes as long as tests compare whole lines.

I keep `JsonWriter` for the parts whose form depends on the data. `WriteFieldValue` takes a `JsonWriter`, and it decides whether a value is a string or a number, so reimplementing it here would be wrong. `AppendValue` clears `json_`, lets `WriteFieldValue` produce one value, and appends the text. The file name in `OnlyIn` goes through `String` for the same reason: it may contain quotes or backslashes that need escaping. Clearing before each use is essential, since `Clear` also resets the writer's comma state, and without it the second value would carry the first one's text. Field names need no escaping, because they are plain identifiers from the layout tables, with at most a slot number in brackets from `SlotName`.

Take record 3 of an `AUTO.DAT` comparison, where `chartType` is 1 in one file and 2 in the other. The present lines give `{"record":3,"field":"chartType","a":1,"b":2,"aHex":"0100","bHex":"0200"}`, with `0100` and `0200` first built as strings of their own. The new lines give the same text, but `BeginField` writes the part up to the field name into the buffer, each value is copied once from `json_`, and `AppendHex` writes the four digits of each side in place.

Trailing bytes show the other edge. If one file ends with a single stray byte `0a` and the other ends exactly on a record, the line is `{"trailingBytes":true,"aHex":"0a","bHex":""}` both before and after. `AppendHex` gets an empty span for the second side and should append nothing, so the quotes around it have to come from the literals in `End`, and they do.

The line that names the pair needs care. It must precede the first difference of whichever kind comes first, and it must not appear when there is none. `BeginLine` is the single start of all four shapes: it appends `pagesLine_` and clears it, so later calls append an empty text. `Finish` does nothing, so a comparison without differences still writes nothing.

Writing in place also means that an unfinished line sits in the shared buffer for a while. That is safe because `Written()`, the call that may flush, runs only after the closing brace and newline, in `End` and in `OnlyIn`. Flushing therefore still happens between lines, just as it does when `Write` receives a whole line. I hold a reference to the `TextBuffer` itself and never a pointer into its block, so growth in the middle of a line does no harm. Record numbers keep their cast to `int64_t`, which is what `AppendInteger` takes.

Tests should compare complete output, not parsed objects, since a misplaced comma or quote is the likeliest mistake. I would pin one line of each shape, a grouped field such as `valuesC[11]`, a text value containing a quote, and a file name containing a backslash. Two differences in a row should show the code page line exactly once, and two equal files should give empty output.

@@ -2,9 +2,11 @@
 // names the pair.
 
 #include <string>
+#include <string_view>
 
 #include "dump/fields/field_values.h"
 #include "dump/formats/json_forms.h"
+#include "dump/io/text_buffer.h"
 #include "dump/text/hex_text.h"
 #include "dump/text/json_writer.h"
 #include "dump/text/utf8_text.h"
@@ -24,44 +26,69 @@
 
   void FieldDiffers(RecordNumber number, const FieldInfo& field, size_t slot, ByteSpan a,
                     ByteSpan b) override {
-    Begin(number).Key("field").String(SlotName(field, slot)).Key("a");
-    WriteFieldValue(json_, a, field, slot, page_);
-    json_.Key("b");
-    WriteFieldValue(json_, b, field, slot, page_);
-    End(ValueBytes(a, field, slot), ValueBytes(b, field, slot));
+    TextBuffer& line = BeginField(number, SlotName(field, slot));
+    line.Append(R"(,"a":)");
+    AppendValue(line, a, field, slot);
+    line.Append(R"(,"b":)");
+    AppendValue(line, b, field, slot);
+    End(line, ValueBytes(a, field, slot), ValueBytes(b, field, slot));
   }
   void CarriedOverDiffers(RecordNumber number, const FieldInfo& field, ByteSpan a,
                           ByteSpan b) override {
-    Begin(number).Key("field").String(field.name).Key("carriedOver").Bool(true);
-    End(CarriedOverBytes(a, field), CarriedOverBytes(b, field));
+    TextBuffer& line = BeginField(number, field.name);
+    line.Append(R"(,"carriedOver":true)");
+    End(line, CarriedOverBytes(a, field), CarriedOverBytes(b, field));
   }
   void OnlyIn(DiffFile longer, RecordNumber first) override {
+    TextBuffer& line = BeginLine();
+    line.Append(R"({"fromRecord":)");
+    line.AppendInteger(static_cast<int64_t>(first));
+    line.Append(R"(,"onlyIn":)");
     json_.Clear();
-    json_.BeginObject().Key("fromRecord").Integer(static_cast<int64_t>(first));
-    json_.Key("onlyIn").String(longer == DiffFile::kA ? a_ : b_).EndObject();
-    WriteLine();
+    json_.String(longer == DiffFile::kA ? a_ : b_);
+    line.Append(json_.text());
+    line.Append("}\n");
+    out_.Written();
   }
   void TrailingBytesDiffer(ByteSpan a, ByteSpan b) override {
-    json_.Clear();
-    json_.BeginObject().Key("trailingBytes").Bool(true);
-    End(a, b);
+    TextBuffer& line = BeginLine();
+    line.Append(R"({"trailingBytes":true)");
+    End(line, a, b);
   }
   void Finish(const DiffCounts&) override {}
 
  private:
-  JsonWriter& Begin(RecordNumber number) {
+  // Where the next line is written, the first after the one that names the
+  // pair: the output's own buffer, not flushed before the line is whole.
+  TextBuffer& BeginLine() {
+    TextBuffer& line = out_.Pending();
+    line.Append(pagesLine_);
+    pagesLine_.clear();
+    return line;
+  }
+  // A line up to the field's name, which needs no escape.
+  TextBuffer& BeginField(RecordNumber number, std::string_view name) {
+    TextBuffer& line = BeginLine();
+    line.Append(R"({"record":)");
+    line.AppendInteger(static_cast<int64_t>(number));
+    line.Append(R"(,"field":")");
+    line.Append(name);
+    line.Append('"');
+    return line;
+  }
+  void AppendValue(TextBuffer& line, ByteSpan record, const FieldInfo& field, size_t slot) {
     json_.Clear();
-    return json_.BeginObject().Key("record").Integer(static_cast<int64_t>(number));
+    WriteFieldValue(json_, record, field, slot, page_);
+    line.Append(json_.text());
   }
   // The bytes behind the two sides, and the end of the object and its line.
-  void End(ByteSpan a, ByteSpan b) {
-    json_.Key("aHex").String(HexBytes(a)).Key("bHex").String(HexBytes(b)).EndObject();
-    WriteLine();
-  }
-  // The object as a line, the first after the one that names the pair.
-  void WriteLine() {
-    out_.Write(pagesLine_ + json_.text() + "\n");
-    pagesLine_.clear();
+  void End(TextBuffer& line, ByteSpan a, ByteSpan b) {
+    line.Append(R"(,"aHex":")");
+    AppendHex(line, a);
+    line.Append(R"(","bHex":")");
+    AppendHex(line, b);
+    line.Append("\"}\n");
+    out_.Written();
   }
 
   std::string a_;
@@ -69,7 +96,7 @@
   std::string pagesLine_;  // until the first difference is written
   CodePage page_;
   Output& out_;
-  JsonWriter json_;
+  JsonWriter json_;  // one value or name at a time
 };
 
 }  // namespace
